Registering a COM name that already has an entry loses that entry when the new link cannot be created, and the name briefly maps to nothing even when it can. A failed Register should leave the existing entry working, and a successful one should replace it without a gap.

Register calls unlink on the entry before it calls symlink, because symlink refuses to overwrite an existing name. The removal therefore happens before anyone knows whether the new link can be made. If symlink then fails, the function returns false, but the old mapping is already gone. Even on success there is a moment between the two calls when COMn has no entry. A program that resolves the name at that moment probably gets the built-in default or an empty path instead of either device.

Take COM5 linked to /dev/ttyUSB0 and a call to Register(5, ""). Today the link is removed, symlink rejects the empty target, and the caller gets false with COM5 no longer mapped. With the new order, symlink fails on the temporary name, the function still returns false, and COM5 still points at /dev/ttyUSB0. For Register(5, "/dev/null") the result is true and the entry points at /dev/null, as it does now, but the old link stays in place until the new one takes over.

I could read the old target first and put it back after a failure, but that keeps the gap, and the restoring symlink can fail too. Creating the link under a temporary name in the same directory and renaming it over the entry solves both problems, since POSIX rename replaces the target atomically and acts on the link itself, not on the device behind it. The temporary name contains the process id, so two programs registering the same number do not disturb each other's temporary link. A link left behind by a killed process could carry the same id, so that name is unlinked first.

If the entry is a directory, rename fails, just as symlink does today, and the temporary link has to be removed before returning false. std::rename needs the cstdio header. A test should register a name, register it again with an empty path, expect false, and check that the first target is still there. It should also check that a successful replacement leaves only the COMn entry in the directory.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace k57::ports {
@@ -117,10 +118,20 @@
         return false;
     }
     std::string entry = EntryPath(comNumber);
-    // symlink fails on an existing entry, so the old link is removed first and registering again
-    // replaces it.
-    unlink(entry.c_str());
-    return symlink(devicePath.c_str(), entry.c_str()) == 0;
+    // symlink fails on an existing entry, so the link is made under a temporary name and renamed
+    // over the entry. The old link stays until that moment and survives a failure. The process id
+    // keeps apart two programs that register the same number at once.
+    const std::string pending = entry + ".new" + std::to_string(getpid());
+    // A killed process with the same id may have left its temporary link behind.
+    unlink(pending.c_str());
+    if (symlink(devicePath.c_str(), pending.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(pending.c_str(), entry.c_str()) != 0) {
+        unlink(pending.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Unregister(int comNumber) {
